The slice stage's "Save As" test claims that the save keeps the curve's doubles and cuts a long curve into blocks, but its data barely test either claim. Every value is an exact multiple of 0.125 that single precision also holds, so a save that narrowed the values on its way would look correct. No length falls on or beside the writer's block size of 2^20 doubles. Please cover curves whose values need double precision, and lengths at the block edge, keep the present curves, and make a failure say which curve it was.

The test builds a curve, hands it to the stream as its slice cell, and runs `__cmd_SaveAs(kSourceSlice)` with a scripted file answer. The comment at the top states what this is meant to prove: the save asks for the whole curve, cuts it into blocks where it is long, keeps its doubles, and the result reads back as it was made. The data chosen for the curve decide how much of that is really proved, and for two of those claims they are too kind.

The first weak spot is the values. Each one is `static_cast<double>(i) * 0.125 - 3.0`, so the curve starts at -3.0 and climbs in steps of one eighth. In the longest curve the last place is 2500000, and its value is 312497.0. A float at that magnitude still resolves 1/32, so every eighth up to there is exact in single precision. If some step of the save converted the samples to float and back before writing 8-byte values, the written bytes would be identical to the right ones. The claim about doubles therefore rests on data that cannot tell a double from a float.

The second weak spot is the lengths. The comment beside the loop gives the writer's block as 2^20 doubles, which is 1048576. The lengths are 1, 7 and 2500001. The first two stay far inside one block, and the third makes two full blocks and a remainder of 402849 values. So the cutting is exercised, but never where such loops usually go wrong: a curve that ends exactly with a block, one that falls a value short of it, and one that leaves a single value for the next block. An extra empty block or a lost last value would show up there and nowhere in the present lengths.

For the values I add a second curve, `thirds`, which gives `static_cast<double>(i) + 1.0 / 3.0`. A third has no finite binary expansion, so its double fills the mantissa at all the magnitudes used here. At place 0 the value is about 0.3333333333333333, while a trip through float gives about 0.3333333433. At place 1048576 the float would be 1048576.375, off in the second decimal. With the present formula, place 0 is -3.0 on either road, so the same fault stays hidden. I keep the old formula as `eighths`, because its curves are valid cases and no existing check should disappear.

I considered NaN, infinities and negative zero as further values, since they also stress a writer of doubles. I leave them out. The output settings carry a scale and an offset, defined as value * scale + zero, and adding a zero offset turns -0.0 into +0.0. The program also has a notion of undefined values. Whether those inputs should come back bit for bit is a question about the intended behaviour, and this test should not settle it by accident. Ordinary finite values multiplied by 1 and added to 0 stay exact, so thirds demand only what the header comment already promises.

For the lengths I name the block size `kWriterBlock` and take one value less, exactly one block, one value more, and exactly two blocks, all with the eighths curve. The thirds curve gets 1, 7 and one value past a block, so full precision is checked both within a block and across a cut. I do not run each length with both curves: precision and cutting are mostly independent, and the large files cost time and disk space. The present lengths 1, 7 and 2500001 all remain.

The property that makes thirds useful is easy to lose if someone later changes a formula, so the test should check its own data. `floatHeld` counts the values that survive a conversion to float unchanged. For an eighths curve the count must equal the length, and for a thirds curve it must be 0. Seven eighths give 7 and seven thirds give 0. All the values lie well within float's range, so the conversion is well defined. This is a check on the input rather than on the program, and it makes the difference between the two curves explicit. It needs `<algorithm>` for `std::count_if`.

A table of cases fits better than a second test, because the whole sequence of connecting the cell, answering the dialog and checking the file is the same for both curves. The loop then walks `kCurveCases` and takes `n` from the entry, so whatever uses `n` further down keeps its meaning. I expect the checks after the save to compare against the curve itself and not against the formula, so they should need no change.

The file name does have to change. It is built from the length alone, and both curves now have lengths 1, 7 and 1048577, so a later case would choose a file an earlier one had already written and would probably bring up the replace question, for which no answer is queued. Building the name from the curve's name and its length gives `eighths7.bvc` and `thirds7.bvc`, which cannot collide. The same name goes into `SCOPED_TRACE`, so a failure names both the curve and its length, where today it gives only a number.

@@ -1,8 +1,10 @@
 // "Save As" of the slice stage on the program's board with the scripted dialogs: the slice cell
 // makes its whole curve on every pull and takes no request; the save asks for all of it, cuts it
-// into blocks where it is long, keeps its doubles and reads back as it was made.
+// into blocks where it is long (a curve that ends at a block's edge too), keeps every digit of its
+// doubles and reads back as it was made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,23 +53,62 @@
 
 uint32_t curveQuery(Cell*, Cell* consumer) { return consumer->accept ? consumer->accept(consumer, kDtFloat64) : 0; }
 
+// The value at a place of a curve: eighths are exact in single precision too, thirds need all
+// the digits of a double.
+double eighths(size_t i) { return static_cast<double>(i) * 0.125 - 3.0; }
+double thirds(size_t i) { return static_cast<double>(i) + 1.0 / 3.0; }
+
+// How many of the values a float holds unchanged.
+size_t floatHeld(const std::vector<double>& values) {
+  return static_cast<size_t>(std::count_if(values.begin(), values.end(), [](double v) {
+    return static_cast<double>(static_cast<float>(v)) == v;
+  }));
+}
+
+// The doubles one block of the writer holds.
+constexpr size_t kWriterBlock = size_t{1} << 20;
+
+struct CurveCase {
+  const char* name;
+  double (*value)(size_t i);
+  bool floatHolds;  // single precision would keep the values as well
+  size_t count;
+};
+
+// One value, a few, the lengths about the edge of a block, and several blocks with a rest.
+const CurveCase kCurveCases[] = {
+    {"eighths", eighths, true, 1},
+    {"eighths", eighths, true, 7},
+    {"eighths", eighths, true, kWriterBlock - 1},
+    {"eighths", eighths, true, kWriterBlock},
+    {"eighths", eighths, true, kWriterBlock + 1},
+    {"eighths", eighths, true, 2 * kWriterBlock},
+    {"eighths", eighths, true, 2500001},
+    {"thirds", thirds, false, 1},
+    {"thirds", thirds, false, 7},
+    {"thirds", thirds, false, kWriterBlock + 1},
+};
+
 }  // namespace
 
 TEST_F(RoadTest, ACurveOfAnyLengthIsSavedWholeAsDoublesAndReadsBack) {
   file("a.%dat", "  4  2\n  0  0\n  BITPIX=16\n");
   Stream* s = openOne(file("a.dat", std::string(16, '\x01')));
   ASSERT_NE(s, nullptr);
-  // One value, a few, and more than one block of the writer holds (2^20 doubles).
-  for (const size_t n : {size_t{1}, size_t{7}, size_t{2500001}}) {
-    SCOPED_TRACE(n);
+  for (const CurveCase& one : kCurveCases) {
+    const size_t n = one.count;
+    const std::string name = one.name + std::to_string(n);
+    SCOPED_TRACE(name);
     CurveCell slice;
     slice.type = 8;
     slice.stream = s;
     slice.process = curveProcess;
     slice.query = curveQuery;
-    for (size_t i = 0; i < n; ++i) slice.curve.push_back(static_cast<double>(i) * 0.125 - 3.0);
+    for (size_t i = 0; i < n; ++i) slice.curve.push_back(one.value(i));
+    // The curve can tell a save through floats from one through doubles, or is known not to.
+    EXPECT_EQ(floatHeld(slice.curve), one.floatHolds ? n : size_t{0});
     s->slice = &slice;
-    const std::string target = tempDir() + "/curve" + std::to_string(n) + ".bvc";
+    const std::string target = tempDir() + "/" + name + ".bvc";
     dialogs().answerFiles({target});
     __cmd_SaveAs(kSourceSlice);
     EXPECT_EQ(dialogs().calls().back().request.filterIndex, saveEntry("Vectors [Binary]"));
